WriteDefaultTextures replaces the textures in the target folder one at a time. If a later texture cannot be built, or its bytes cannot be written out, the function returns false but the earlier textures have already been overwritten. The folder then holds a mix of new and old files that a later packing step can pick up as if it were a good set.

A run that fails while building a texture or writing out its bytes should leave the compiled textures already in the folder untouched, and should leave no temporary files of its own behind. The error texts and the successful result should stay as they are.

WriteDefaultTextures runs a single loop. For each index it builds the compiled file, writes it to a name ending in ".tmp", closes it, and renames it over the final ".Txtr~c" path. The temporary name protects one file: nobody finds a half-written texture under its real name. It does nothing for the set, because the rename for index i happens before index i + 1 has even been built.

The cause is therefore the order of the work. Any failure after the first pass through the loop is reported correctly, with false and a reason, but by then part of the folder has changed. These files are meant to be packed together, so a mixture of two generations is worse than a stale but consistent set. It is also hard to notice, since every file in the mixture is valid by itself.

Take a folder that already holds a full older set, and suppose the disk fills up while the texture at index 7 is being written. Under the present lines, indices 0 to 6 have already been renamed into place, index 7 has its temporary file removed, and the call returns false with "cannot write " and the path of that texture. Seven files are new and the rest are old. Under the new lines, no rename has happened at that point: the temporary files for 0 to 7 are removed, the same message comes back, and the older files are all still there. If BuildCompiledTexture fails at index 3 instead, the present code leaves three replaced textures, while the new code removes three temporary files and replaces none.

The smallest remedy is to split the loop in two. The first pass builds and writes every texture under its temporary name, and the second pass renames them once all of them are written and closed. I could instead build all the files in memory first and then keep the present write loop. That would deal with build failures, but a full disk could still stop the run halfway through the replacements, and writing is the step more likely to fail in practice. Writing the temporary files first covers both failures and reuses the naming scheme already in place.

Cleanup needs more care than before, because several temporary files can now exist at once. A build failure at index i has to remove those below i. A write or close failure has to include i itself, since that file may be partly written. A rename failure has to remove those from i upwards, because the earlier ones have already moved. One helper, RemovePartials, that takes a half-open range of indices expresses all three cases. Both passes must agree on the names, so the final and temporary paths each come from a small function instead of being assembled in two places.

The stream handling stays equivalent. The file is still closed whenever it was opened, even after a short write, because the close result is computed separately from `written`. A failed open makes both flags false and leads to the same "cannot write " message as today. Merging the two failure branches is safe because they already set identical text and clean up in the same way.

The second pass can still fail partway, for example if a directory occupies one of the final names. Renames of separate files are not one atomic step, and undoing them would require backups of the old textures, which seems too much machinery for a build tool. The comment above the function therefore promises untouched textures only for a failed build or write. The cost is that all the temporary files exist together for a moment, which is probably negligible for images this small.

A test should first fill a folder with recognisable placeholder contents under the final names, then create a directory at the temporary name of a late texture so that opening it fails. It should expect false, the "cannot write " message with that texture's final path, unchanged contents under every final name, and no regular temporary files left. A second check should run the function successfully over an existing set and compare each file with the output of BuildCompiledTexture, because the bytes must not change.

@@ -167,6 +167,22 @@
       texel[2] = 16;
       texel[3] = u8(inside * inside * 230.0f + 0.5f);
     }
+}
+
+// The place of a texture's compiled file in the folder.
+std::string TexturePath(const std::string& folder, u32 index) {
+  return folder + "/" + kNames[index] + ".Txtr~c";
+}
+
+// Where the file waits until the whole set is written.
+std::string PartialPath(const std::string& folder, u32 index) {
+  return TexturePath(folder, index) + ".tmp";
+}
+
+// Removes the waiting files of the textures from `first` up to, but not
+// including, `end`.
+void RemovePartials(const std::string& folder, u32 first, u32 end) {
+  for (u32 i = first; i < end; ++i) std::remove(PartialPath(folder, i).c_str());
 }
 
 }  // namespace
@@ -223,25 +239,33 @@
   return true;
 }
 
+// Two passes: every texture is written beside its place first, and only a
+// complete set is moved in, so a build or a write that fails leaves the
+// folder's textures as they were.
 bool WriteDefaultTextures(const std::string& folder, std::string* error) {
   for (u32 i = 0; i < kTextureCount; ++i) {
     std::vector<u8> file;
-    const std::string path = folder + "/" + kNames[i] + ".Txtr~c";
+    const std::string path = TexturePath(folder, i);
     if (!BuildCompiledTexture(i, &file)) {
       *error = "cannot build " + path;
+      RemovePartials(folder, 0, i);
       return false;
     }
-    const std::string partial = path + ".tmp";
+    const std::string partial = PartialPath(folder, i);
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     const bool written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (out != nullptr && std::fclose(out) != 0) {
+    const bool closed = out != nullptr && std::fclose(out) == 0;
+    if (!written || !closed) {
       *error = "cannot write " + path;
-      std::remove(partial.c_str());
+      RemovePartials(folder, 0, i + 1);
       return false;
     }
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+  }
+  for (u32 i = 0; i < kTextureCount; ++i) {
+    const std::string path = TexturePath(folder, i);
+    if (std::rename(PartialPath(folder, i).c_str(), path.c_str()) != 0) {
       *error = "cannot write " + path;
-      std::remove(partial.c_str());
+      RemovePartials(folder, i, kTextureCount);
       return false;
     }
   }
